The Chinese glyph test looks at only two characters, "确" and "定", and draws each by itself. A font that has those two but shows one empty box for the rest of a message box's buttons would pass, and so would a system that loses half of a two-character caption. For both fonts, the test should cover the characters of "确定", "取消", "是" and "否", with any two of them distinct and none blank, and should check that "确定" drawn as a whole shows both characters. Failures should name the characters concerned, and each drawing should be saved for viewing.

The test draws `kQue` and `kDing` with the `songti` font and with the system's message font. It requires ink in both pictures and more than 10 differing pixels between them. That is a sound way to recognise the empty box, because a font that lacks both characters draws the same box twice and the difference is 0. The method is good, but the sample is as small as it can be, with one pair of characters per font.

The weakness shows with a font of partial coverage. Suppose a face has "确" and "定" but draws its empty box for "取" and "消". Under the present lines only the first two are drawn, so they have ink, they differ, and the test passes, while a cancel button would show two identical boxes. Once "取" and "消" are drawn as well, `DifferingPixels` gives 0 for that pair, 0 is not greater than 10, and the check fails as it should.

The characters to add should come from the job the file already describes, which is message boxes and their buttons. The usual captions there are "确定", "取消", "是" and "否", and together they have six different characters. I prefer these to an arbitrary sample of code page 936, because a failure then means that a particular button is unreadable. Six characters also keep the number of pictures small enough for a person to look through.

I compare every pair and not just neighbours in the table. Six characters make 15 pairs for each font, which costs little on 48 by 48 pictures. Comparing only neighbours would miss two missing characters that happen to be separated by a good one. The loop can compare each new glyph with those already drawn, so each character is drawn once per font and each pair is examined once. The threshold of 10 stays as it is.

One pair is useful for another reason. "确" is `\xC8\xB7` and "取" is `\xC8\xA1`, so the two share their first byte and differ only in the second. The present pair, `\xC8\xB7` and `\xB6\xA8`, differs in both bytes, so it would come out as two pictures even if the second byte were ignored. With "取" in the set, a system that went by the first byte alone would give two equal pictures and fail.

The pairwise comparison has a limit that I accept. If exactly one of the six characters is missing, its box still differs from the five real glyphs, and nothing here reports it. Recognising a single box would need a reference picture of the box, and which box is drawn depends on the face the system picks. A font that lacks just one of six such common characters is improbable, and the saved pictures would still show it to a person.

The second gap is that no text longer than one character is ever drawn, although the button named in the file's opening comment carries two. I therefore want `kQue` and `kDing` joined and passed to a single `TextOutA` call. `Draw` already measures its argument with `lstrlenA`, so it handles a longer string without any new logic. Only its parameter name, `character`, would become misleading, and `text` describes both uses.

For that caption I compare amounts of ink instead of exact positions. The joined picture must have more ink than "确" alone and more than "定" alone. If the system dropped the second character, the picture would equal that of "确", the two counts would be the same, and `EXPECT_GT` would fail. If it dropped the first, the count would be that of "定", and the other check would fail. Each failure message can then say which character was left alone.

A stricter check would cut the caption at the first character's advance and compare each half with the single glyph. I decide against it, because antialiased edges may reach a pixel into the neighbouring cell, and the test would then fail on text that is perfectly legible. The ink count has no such trouble. At 96 dots per inch, 9 points give a height of 12 pixels, so two characters of about that width starting at x = 8 end near x = 32, well inside the 48-pixel picture.

Both tests need the same two fonts, so the array that is now local to the one test has to be shared. I put it in a function that returns a vector instead of a global, because `MessageFont` contains an `EXPECT_TRUE` and calls the system, and that belongs inside a running test rather than in static initialisation. The names `songti` and `message-font` stay, since they appear in the trace and in the picture names.

The pictures written for a person to look at follow the same pattern as before, `glyph-`, the font's name, the character's name and `.bmp`. The files for `que` and `ding` therefore keep their names, and `qu`, `xiao`, `shi`, `fou` and `queding` join them for each font. The path expression would otherwise be written out in both tests, so a small helper builds it once. The result of `WriteBmp` stays unchecked, as it is now, because the pictures are an aid and not an assertion.

The existing checks all remain: ink for "确" and "定", and more than 10 differing pixels between them, for both fonts. Their messages still give the face the system used and now also name the characters, which matters once a loop produces them, since "one glyph for both" would not say which two. The new checks expect a font that covers the ordinary characters of code page 936, which any real Chinese font probably does. The opening comment speaks of two characters only, so it has to describe the wider set and the whole caption.

@@ -1,12 +1,14 @@
 // Chinese text on this system's screens: the dialogs' face "宋体" and the system's message font
-// (message boxes, their "确定" button) draw two different Chinese characters as two different
-// glyphs, neither blank nor the one empty box a font without such characters draws for all.
+// (message boxes, their "确定" button) draw the characters of a message box's buttons as
+// different glyphs, none blank and no two the one empty box a font without such characters
+// draws for all; "确定" drawn as a whole shows both its characters.
 #include "Files.h"
 #include "WindowPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -15,6 +17,18 @@
 // "确" and "定" in code page 936.
 const char kQue[] = "\xC8\xB7";
 const char kDing[] = "\xB6\xA8";
+
+struct Character
+{
+    const char* name;
+    const char* bytes;  // in code page 936
+};
+
+// The characters of the message box buttons "确定", "取消", "是" and "否".
+const Character kCharacters[] = {
+    {"que", kQue},        {"ding", kDing},     {"qu", "\xC8\xA1"},
+    {"xiao", "\xCF\xFB"}, {"shi", "\xCA\xC7"}, {"fou", "\xB7\xF1"},
+};
 
 struct ChineseFont
 {
@@ -43,13 +57,18 @@
     return metrics.lfMessageFont;
 }
 
+std::vector<ChineseFont> Fonts()
+{
+    return {{"songti", SongTi()}, {"message-font", MessageFont()}};
+}
+
 struct Glyph
 {
     Pixels pixels;
     std::string face;  // the face the system drew it with
 };
 
-Glyph Draw(const LOGFONTA& logFont, const char* character)
+Glyph Draw(const LOGFONTA& logFont, const char* text)
 {
     HFONT hFont = CreateFontIndirectA(&logFont);
     Glyph glyph;
@@ -57,7 +76,7 @@
         HGDIOBJ hOld = SelectObject(hdc, hFont);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(0, 0, 0));
-        TextOutA(hdc, 8, 8, character, lstrlenA(character));
+        TextOutA(hdc, 8, 8, text, lstrlenA(text));
         char face[LF_FACESIZE] = "";
         GetTextFaceA(hdc, sizeof face, face);
         glyph.face = face;
@@ -65,6 +84,12 @@
     });
     DeleteObject(hFont);
     return glyph;
+}
+
+// For a person to look at, not compared.
+void SavePicture(const Glyph& glyph, const ChineseFont& font, const std::string& name)
+{
+    WriteBmp(glyph.pixels, WindowsPath(SCREENSHOT_DIR) + "\\glyph-" + font.name + "-" + name + ".bmp");
 }
 
 int InkCount(const Pixels& pixels)
@@ -89,16 +114,33 @@
 
 TEST(ChineseGlyphs, TwoCharactersComeOutAsTwoGlyphs)
 {
-    const ChineseFont fonts[] = {{"songti", SongTi()}, {"message-font", MessageFont()}};
-    for (const ChineseFont& font : fonts) {
+    for (const ChineseFont& font : Fonts()) {
         SCOPED_TRACE(font.name);
-        const Glyph que = Draw(font.font, kQue);
-        const Glyph ding = Draw(font.font, kDing);
-        // For a person to look at, not compared.
-        WriteBmp(que.pixels, WindowsPath(SCREENSHOT_DIR) + "\\glyph-" + font.name + "-que.bmp");
-        WriteBmp(ding.pixels, WindowsPath(SCREENSHOT_DIR) + "\\glyph-" + font.name + "-ding.bmp");
-        EXPECT_GT(InkCount(que.pixels), 0) << "blank, drawn with " << que.face;
-        EXPECT_GT(InkCount(ding.pixels), 0) << "blank, drawn with " << ding.face;
-        EXPECT_GT(DifferingPixels(que.pixels, ding.pixels), 10) << "one glyph for both, drawn with " << que.face;
+        std::vector<Glyph> earlier;  // of kCharacters, in its order
+        for (const Character& character : kCharacters) {
+            const Glyph glyph = Draw(font.font, character.bytes);
+            SavePicture(glyph, font, character.name);
+            EXPECT_GT(InkCount(glyph.pixels), 0) << character.name << " is blank, drawn with " << glyph.face;
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_GT(DifferingPixels(earlier[i].pixels, glyph.pixels), 10)
+                    << "one glyph for " << kCharacters[i].name << " and " << character.name
+                    << ", drawn with " << glyph.face;
+            }
+            earlier.push_back(glyph);
+        }
     }
 }
+
+TEST(ChineseGlyphs, CaptionShowsBothItsCharacters)
+{
+    const std::string caption = std::string(kQue) + kDing;
+    for (const ChineseFont& font : Fonts()) {
+        SCOPED_TRACE(font.name);
+        const Glyph both = Draw(font.font, caption.c_str());
+        SavePicture(both, font, "queding");
+        // A caption that lost a character has no more ink than the other one alone.
+        const int ink = InkCount(both.pixels);
+        EXPECT_GT(ink, InkCount(Draw(font.font, kQue).pixels)) << "only que, drawn with " << both.face;
+        EXPECT_GT(ink, InkCount(Draw(font.font, kDing).pixels)) << "only ding, drawn with " << both.face;
+    }
+}
